The link tests can pass although the link sends or publishes more than it should. The stop test counts what the unit received before the fake unit has had a chance to read anything new, so a command that slips out during the stop goes unnoticed. It also stops the link in the reply wait alone. The reply-wait test does not notice one datagram releasing two commands, and the restart test compares the replies before a late one could arrive. Please make this surplus traffic fail the tests, with stopping also covered during the gap, when idle, and by destruction.

The weak spot that matters most is the end of stopAbandonsQueuedCommandsPromptly. It queues five commands, waits until the unit has one, stops and destroys the container, and then compares unit->received.size() with 1. FakeUnit is a QObject with a QUdpSocket that lives on the test's own thread, so it adds to received only while that thread runs its event loop. Between the stop and the comparison the test never enters the event loop itself. The count is therefore probably still the old one, whatever the link did in between.

Take a link that lets the second command go while it is being stopped. The datagram lies in the unit's socket buffer, but received still holds one entry, so the present comparison of 1 with 1 succeeds. With the new lines the unit first reads everything that waits for it. The comparison then sees "AT1\r" and "AT2\r" where only "AT1\r" is expected, and the test fails as it should.

To know that the unit has read everything, I prefer a mark to a fixed delay. A small helper, allAtUnit, sends a datagram "LAST" to the unit from a socket of its own, waits until that text shows up among the received ones, and returns the rest. This file already relies on loopback keeping datagrams in order in anyDatagramEndsTheReplyWait, where "MARK" plays the same part in the other direction. A delay would be either too short on a loaded machine or longer than necessary everywhere else.

The helper must not turn a missing mark into a pass. If the mark does not come within the time of qWaitFor, the helper returns a list with one explanatory text, which equals none of the expected lists. It removes only the mark itself, so a datagram that arrives after the mark stays in the result. The marker socket lives until the function returns, so an answer of the fake unit to "LAST" goes to that socket and not to the link.

The stop test also covers only one of the places where the link can be waiting. CZKSocketThread promises that stop() wakes every wait, and its destructor promises to end the thread when the owner has not. I turn the test into a data-driven one with five rows: the reply wait, the gap after a reply, the idle loop, and destruction without stop() in the reply wait and in the gap. The first row keeps the present situation, five commands with a silent unit and a full reply wait of 15 s.

The rows depend on timing, so the values need care. At scale 1.0 the gap is 500 ms, which is five times the 100 ms that the reply-wait test names at scale 0.2. The gap rows go on for 100 ms after the reply has been seen on the bus, which leaves a wide margin before the gap ends. The idle row uses one command and 700 ms, so its gap is over and nothing is queued. The 100 ms also give the remaining commands time to get from the bus into the link's queue, so that there really is something to abandon.

I keep the limit of 1000 ms for the end of the link. In the reply-wait rows it separates a wait that is woken from one that runs its 15 s. In the gap rows it does not prove that the pause is cut short, because a gap of 500 ms served to its end would still pass. There the list of commands at the unit is the check that counts: nothing after "AT1\r" may have left. A tighter limit would ask for more than this test has asked so far, and it would be more sensitive to a busy machine.

Numbered commands replace the five identical "AT+CGSN". With identical texts a surplus datagram shows only as a higher count, whereas "AT1\r" to "AT5\r" tell which command slipped out. When stop() is called, its result is still verified, and the container is destroyed inside the measured time in every row.

The second gap is in anyDatagramEndsTheReplyWait. It queues two commands, sends one datagram and waits for the second command. If the end of the first wait also counted for the second, the test could not tell, because no further command is queued. With a third command the difference shows. For the row "cut at the first NUL", a link with that fault would have AT3 at the unit about 100 ms after AT2. The new lines look 500 ms after AT2 has been seen and accept only "AT1\r" and "AT2\r".

Those 500 ms lie well inside the reply time-out of 3000 ms, so AT3 cannot legitimately go out by then. Afterwards "MARK" ends the wait of AT2 in its turn, and AT3 has to follow within 2000 ms, counted from about half a second into that wait. That is still earlier than the time-out would release it, so the datagram must be the cause. The existing comparison of the published texts stays as it is and runs before this last check.

The third gap is the restart test. It waits until "at#rst=1\r" is at the unit and then compares the replies at once. The program answers this command locally, so the eighth reply is there early, and a reply of the unit's own would come only after the comparison. With such a stray reply the present lines can still see eight entries and pass. I therefore let the unit send "MARK" first and demand nine replies, with the local answer at index 7 and the mark behind it.

The mark needs a tag in the expected list. According to CZKSocketThread the internal flag of the command taken last tags the datagrams that follow, and at#rst=1 was sent with "INTERNAL". The ninth tag is therefore "INTERNAL" as well. The single restart notice is now counted after the mark too, so a second notice raised by a stray reply would also be caught.

commandDatagramForm gets the same treatment at its end in the simplest way. It waits for four datagrams and compares them, and a fifth that is sent right behind the fourth could arrive just after the count is reached. Comparing the result of allAtUnit closes that window for what has been sent up to that moment. It does not cover a surplus command sent a whole gap later, and I do not claim that it does.

No expectation becomes weaker, and the program itself is not touched. The cost is run time: half a second more for each row of the reply-wait test, and a few short rows for the stop test. What still has to be checked is that the destructor of CZKCommandContainer wakes the reply wait as promptly as stop() does, because the two destruction rows rest on that. The comment on the CZKSocketThread destructor makes it probable.

@@ -37,6 +37,19 @@
         QStringList found;
         for (const FakeUnit::Datagram& datagram : unit->received)
             found.append(QString::fromUtf8(datagram.bytes));
+        return found;
+    }
+    // The same, once the unit has read all that was sent to it before the call: datagrams keep
+    // their order on loopback, so nothing older is left when the mark is in.
+    QStringList allAtUnit() const
+    {
+        const QString mark = QStringLiteral("LAST");
+        QUdpSocket marker;
+        marker.writeDatagram(mark.toUtf8(), unit->address(), unit->port());
+        if (!QTest::qWaitFor([&] { return atUnit().contains(mark); }))
+            return QStringList{QStringLiteral("the mark did not reach the unit")};
+        QStringList found = atUnit();
+        found.removeOne(mark);
         return found;
     }
     static void send(const QString& command, const QString& tag = {}) { messageProxy()->post(Send, command, tag); }
@@ -97,7 +110,7 @@
         for (const char* command : {"AT+CGSN", "AT+CGMM\r", "0011000B\x1A", "", "AT+CPBW=1,\"Zo\u00EB\""})
             send(command);
         QTRY_COMPARE(unit->received.size(), 4);
-        QCOMPARE(atUnit(), (QStringList{"AT+CGSN\r", "AT+CGMM\r", "0011000B\x1A", "AT+CPBW=1,\"Zo\u00EB\"\r"}));
+        QCOMPARE(allAtUnit(), (QStringList{"AT+CGSN\r", "AT+CGMM\r", "0011000B\x1A", "AT+CPBW=1,\"Zo\u00EB\"\r"}));
     }
 
     void anyDatagramEndsTheReplyWait_data()
@@ -118,14 +131,22 @@
         startContainer();
         send(QStringLiteral("AT1"));
         send(QStringLiteral("AT2"));
+        send(QStringLiteral("AT3"));
         QTRY_COMPARE(unit->received.size(), 1);
         // Not an answer to anything, maybe not even a reply, yet the command in flight is done.
         unit->sendUnsolicited(datagram);
         QTRY_COMPARE_WITH_TIMEOUT(unit->received.size(), 2, 2000);
+        // It ends that one wait only: the third command stays back for a reply to the second,
+        // long after the gap and long before the time-out.
+        QTest::qWait(500);
+        QCOMPARE(atUnit(), (QStringList{"AT1\r", "AT2\r"}));
         // Datagrams keep their order on loopback: once the mark is in, the one before was handled.
         unit->sendUnsolicited("MARK");
         QTRY_VERIFY(bus(Receive).contains(QStringLiteral("MARK")));
         QCOMPARE(bus(Receive), published + QStringList{"MARK"});
+        // The mark ended the second wait, again before the time-out could.
+        QTRY_COMPARE_WITH_TIMEOUT(unit->received.size(), 3, 2000);
+        QCOMPARE(atUnit().last(), QStringLiteral("AT3\r"));
     }
 
     // Another host of the unit's network is not heard: its datagrams are neither replies nor the
@@ -172,11 +193,18 @@
         QCOMPARE(bus(UnitRestarted).size(), 0);
         send(QStringLiteral("at#rst=1"), QStringLiteral("INTERNAL"));
         QTRY_COMPARE(atUnit(), (QStringList{"AT+CGSN\r", "AT+CGMM\r", "AT+CUSD=1\r", "AT\r", "at#rst=1\r"}));
+        // A reply of the unit's own to the restart would be in before the mark.
+        unit->sendUnsolicited("MARK");
+        QTRY_VERIFY(bus(Receive).contains(QStringLiteral("MARK")));
+        QCOMPARE(bus(Receive).size(), 9);
         QCOMPARE(bus(UnitRestarted).size(), 1);
         QVERIFY(bus(Receive).first().startsWith(QLatin1String("AT+CGSN\r\n")));
-        QCOMPARE(bus(Receive).last(), QStringLiteral("at#rst=1\r\nOK\r\n"));
-        // The USSD answer is the program's business, and so is what follows up to the next command.
-        QCOMPARE(bus(Receive, 2), (QStringList{"INTERNAL", "", "", "", "INTERNAL", "INTERNAL", "", "INTERNAL"}));
+        QCOMPARE(bus(Receive).at(7), QStringLiteral("at#rst=1\r\nOK\r\n"));
+        QCOMPARE(bus(Receive).last(), QStringLiteral("MARK"));
+        // The USSD answer is the program's business, and so is what follows up to the next command;
+        // the mark follows the program's own restart command.
+        QCOMPARE(bus(Receive, 2), (QStringList{
+            "INTERNAL", "", "", "", "INTERNAL", "INTERNAL", "", "INTERNAL", "INTERNAL"}));
     }
 
     // The second command leaves a gap after the reply to the first (or its time-out), also when
@@ -246,20 +274,45 @@
         QCOMPARE(bus(Error), QStringList());
     }
 
+    // Whatever the link waits for when it ends, it ends soon and sends nothing more.
+    void stopAbandonsQueuedCommandsPromptly_data()
+    {
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<bool>("answered");    // the first command; if not, its reply wait is under way
+        QTest::addColumn<int>("afterMs");      // from there to the end; by then the rest is queued
+        QTest::addColumn<bool>("stopFirst");   // if not, the container is destroyed while it runs
+        QTest::newRow("in the reply wait") << 5 << false << 100 << true;
+        QTest::newRow("in the gap") << 5 << true << 100 << true;
+        QTest::newRow("idle") << 1 << true << 700 << true;
+        QTest::newRow("destroyed in the reply wait") << 5 << false << 100 << false;
+        QTest::newRow("destroyed in the gap") << 5 << true << 100 << false;
+    }
+
     void stopAbandonsQueuedCommandsPromptly()
     {
-        Pacing::setScale(1.0);   // a reply wait of the full 15 s is under way
-        unit->silent = true;
-        startContainer();
-        for (int i = 0; i < 5; ++i)
-            send(QStringLiteral("AT+CGSN"));
+        QFETCH(int, commands);
+        QFETCH(bool, answered);
+        QFETCH(int, afterMs);
+        QFETCH(bool, stopFirst);
+        Pacing::setScale(1.0);   // the full reply wait of 15 s, the full gap of 500 ms
+        unit->silent = !answered;
+        startContainer();
+        for (int i = 1; i <= commands; ++i)
+            send(QStringLiteral("AT%1").arg(i));
         QTRY_COMPARE(unit->received.size(), 1);
+        if (answered) {
+            QTRY_COMPARE(bus(Receive).size(), 1);
+        }
+        QTest::qWait(afterMs);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(container->stop());
+        if (stopFirst) {
+            QVERIFY(container->stop());
+        }
         container.reset();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-        QCOMPARE(unit->received.size(), 1);
+        // The unit reads only while this thread's events run, so its count alone would be the old one.
+        QCOMPARE(allAtUnit(), QStringList{"AT1\r"});
     }
 
     // The fake unit program's answers go through the real link into the interpreter, and come
